The decoder reads SGR and X10 mouse reports through two separate copies of the same logic. Both work out the buttons still held, both let motion and wheel reports leave the buttons alone, and both pass the cell on. X10 reports also keep their own byte buffer and counter next to the ones that parameters already use. A rule about buttons therefore has to be changed twice, and the copies can drift apart. Please give both report forms one shared rule and one place for their numbers. Keys, cells and buttons handed to the PC must stay exactly as they are.

Two functions finish a mouse report today. `DecodeSgrMouseReport` takes its numbers from `Parameters`, and `DecodeOldMouse` takes them from `RawMouse`, subtracting 32 as it goes. After that they do the same work: put a pending Esc, fetch `ReportedButtons()`, test `code & (MotionBit | WheelBit)`, adjust the buttons if neither bit is set, and call `ReportMouseCell`. The explanation of `b` is attached to the SGR function, and the X10 comment can only point back to it.

The two copies differ in just two ways that matter. One is how the numbers arrive: as decimal parameters, or as raw bytes 32 above their values. The other is what a release says. An SGR release ends in `m` and carries a button code, so only that button comes up. An X10 release has `b & 3 == 3` and names no button, so the present code sets the buttons to 0. Everything else should exist once.

The numbers are the easier half. `Parameters` has room for `MaxParameters` ints, which is 3, and an X10 report consists of exactly three numbers. If `DecodeOldMouse` stores `byte - 32` in `Parameters` and counts with `ParameterCount`, then `RawMouse` and `RawMouseCount` can go, and both forms finish with `b`, column and row in the same three slots. The largest byte, 255, becomes 223, which an int holds easily.

This relies on `ParameterCount` being 0 when `Stage::OldMouse` begins, because otherwise the first raw byte would land in the wrong slot and the third could run past the array. That stage is entered only under `bare`, which requires that no parameter has come, so the explicit reset of `RawMouseCount` needs no replacement. I want a comment at that assignment, because the dependency is now real and easy to miss. While the stage lasts, `DecodeOldMouse` is what takes the bytes, so nothing else should move the count between the first and the third.

For the shared rule I add `PutMouseReport(named, release)`. The caller passes the button bits that the report names and whether they are coming up. The function clears or sets those bits unless `b` marks a motion or the wheel, then reports the cell. The SGR caller passes `ButtonBit(Parameters[0])` and `final == 'm'`. The X10 caller passes `AnyButton` for a release and `ButtonBit` otherwise. I define `AnyButton` as 0xFF, because clearing all eight bits gives precisely the 0 that the present code assigns, whatever the previous report held.

Another option is to let `ButtonBit` answer with both buttons when `b & 3` is 3, so that each caller could pass its result straight on. That would change SGR reports, though. A report such as `ESC [ < 3 ; 10 ; 5 M` sets no button now, since `ButtonBit` gives 0 for anything but left and right, and with that option it would press both. The meaning of 3 belongs to the X10 form, so the decision stays in `DecodeOldMouse`.

I also considered moving `PutEscBeforeReport` into the shared function, since both callers need it. The SGR function calls it before it checks the parameter count and the final byte, so an Esc typed ahead of an SGR report with only two parameters still becomes a key although no cell is reported. Moving the call behind that check would lose the key. It therefore stays at the head of the SGR function, and in the X10 function it stays after the third byte.

Take a left press at column 10, row 5 with no button held before. As SGR it is `ESC [ < 0 ; 10 ; 5 M`; as X10 it is `ESC [ M` followed by 0x20, 0x2A, 0x25. Under the present lines both end in `ReportMouseCell(10, 5, LeftButtonBit)`, the X10 one by subtracting 32 from three stored bytes at the end. Under the new lines `Parameters` holds 0, 10 and 5 in both cases, and `PutMouseReport` makes that same call.

Releases show the difference that has to survive. Suppose left and right are both held, so `ReportedButtons()` is 3. The SGR release `ESC [ < 0 ; 10 ; 5 m` clears only the left bit and reports 2, now as before. The X10 release with first byte 0x23 has `b` equal to 3, and it reports 0 both ways. An X10 motion with first byte 0x43 has `b` equal to 35, so `release` is true there, but the motion bit is set and the buttons are left alone, just as at present.

`MaxParameters` currently cites the SGR report as its reason for being 3. I name that number `MouseParameters`, use it in both completeness checks, and derive the array size from it, so that the capacity always covers a whole report. Tests should pin the press and both kinds of release in each form, a motion and a wheel report while a button is held, and an X10 report split across several `DecodeInput` calls. It is also worth sending an X10 report straight after an SGR one, and a second X10 report after the first, since they now share `Parameters` and `ParameterCount`.

@@ -111,9 +111,11 @@
     Utf8,           // a UTF-8 lead byte came: continuation bytes to come
 };
 
-constexpr int MaxParameters = 3;       // the SGR mouse report has the most
+constexpr int MouseParameters = 3;     // a mouse report's, in either form: b, column and row
+constexpr int MaxParameters = MouseParameters;  // no key has as many
 constexpr int ParameterCap = 10000;    // a longer number is no key and no cell: keep it bounded
 constexpr int MotionBit = 32, WheelBit = 64;
+constexpr uint8_t AnyButton = 0xFF;    // what an X10 release lets go, as it names no button
 
 }  // namespace
 
@@ -121,13 +123,11 @@
 static bool AltPrefix;                  // Esc Esc: the sequence the second Esc begins has Alt
 static char Introducer;                 // '[' for CSI, 'O' for SS3
 static char Marker;                     // a private marker before the parameters: '<' for SGR mouse
-static int Parameters[MaxParameters];
-static int ParameterCount;              // 0 until a parameter byte comes
+static int Parameters[MaxParameters];   // the sequence's numbers, an X10 mouse report's too
+static int ParameterCount;              // 0 until a parameter byte, or a raw mouse byte, comes
 static bool Malformed;                  // a byte no key has came: the sequence ends as nothing
 static char Utf8Bytes[4];               // the UTF-8 character's bytes so far
 static size_t Utf8Count, Utf8Needed;    // how many came, and how many it takes
-static uint8_t RawMouse[3];             // the raw bytes of an X10 mouse report so far
-static int RawMouseCount;
 
 static void DecodeGround(uint8_t byte);
 
@@ -314,21 +314,26 @@
     return 0;  // the middle button, which the driver does not have
 }
 
+// A whole mouse report, of either form: Parameters holds b, column and row, columns and rows
+// counted from 1. b & 3 is the button (0 left, 1 middle, 2 right), b & 32 marks a motion and
+// b & 64 the wheel; b & 4, 8 and 16 are Shift, Meta and Ctrl, which a PC mouse has no use for.
+// The caller says which buttons the report names, and whether they come up or go down. A
+// motion changes no button. A wheel report changes no button either, but still moves the
+// reference cell, as it tells where the pointer is.
+static void PutMouseReport(uint8_t named, bool release) {
+    uint8_t buttons = ReportedButtons();
+    if (!(Parameters[0] & (MotionBit | WheelBit))) {
+        buttons = release ? uint8_t(buttons & ~named) : uint8_t(buttons | named);
+    }
+    ReportMouseCell(Parameters[1], Parameters[2], buttons);
+}
+
 // SGR mouse report: ESC [ < b ; column ; row, then M for a press or a motion, m for a
-// release; columns and rows count from 1. b & 3 is the button (0 left, 1 middle, 2 right),
-// b & 32 marks a motion and b & 64 the wheel; b & 4, 8 and 16 are Shift, Meta and Ctrl, which
-// a PC mouse has no use for. A motion changes no button. A wheel report changes no button
-// either, but still moves the reference cell, as it tells where the pointer is.
+// release, which names its button as the press does.
 static void DecodeSgrMouseReport(uint8_t final) {
     PutEscBeforeReport();
-    if (ParameterCount != 3 || (final != 'M' && final != 'm')) return;
-    int code = Parameters[0];
-    uint8_t buttons = ReportedButtons();
-    if (!(code & (MotionBit | WheelBit))) {
-        uint8_t bit = ButtonBit(code);
-        buttons = final == 'm' ? uint8_t(buttons & ~bit) : uint8_t(buttons | bit);
-    }
-    ReportMouseCell(Parameters[1], Parameters[2], buttons);
+    if (ParameterCount != MouseParameters || (final != 'M' && final != 'm')) return;
+    PutMouseReport(ButtonBit(Parameters[0]), final == 'm');
 }
 
 static void FinishControl(uint8_t final) {
@@ -340,8 +345,7 @@
     if (bare && final == '[') {
         Decoding = Stage::LinuxFunction;
     } else if (bare && final == 'M') {
-        Decoding = Stage::OldMouse;
-        RawMouseCount = 0;
+        Decoding = Stage::OldMouse;  // bare, so ParameterCount is 0: the raw bytes count from there
     } else {
         PutSequenceKey(final);
     }
@@ -367,18 +371,16 @@
 }
 
 // X10 mouse report, from a terminal without SGR reports: ESC [ M, then b, column and row as
-// raw bytes, each 32 more than its value, columns and rows from 1. b is as in the SGR report,
-// except that a release has b & 3 == 3 and does not say which button came up.
+// raw bytes, each 32 more than its value. b is as in the SGR report, except that a release has
+// b & 3 == 3 and does not say which button came up: every button is taken as up.
 static void DecodeOldMouse(uint8_t byte) {
     if (byte < 0x20) return Break(byte);
-    RawMouse[RawMouseCount++] = byte;
-    if (RawMouseCount < 3) return;
+    Parameters[ParameterCount++] = byte - 32;
+    if (ParameterCount < MouseParameters) return;
     Decoding = Stage::Ground;
     PutEscBeforeReport();
-    int code = RawMouse[0] - 32;
-    uint8_t buttons = ReportedButtons();
-    if (!(code & (MotionBit | WheelBit))) buttons = (code & 3) == 3 ? 0 : buttons | ButtonBit(code);
-    ReportMouseCell(RawMouse[1] - 32, RawMouse[2] - 32, buttons);
+    bool release = (Parameters[0] & 3) == 3;
+    PutMouseReport(release ? AnyButton : ButtonBit(Parameters[0]), release);
 }
 
 void DecodeInput(const uint8_t* bytes, size_t count) {
